The window tests check the converter's rate box too narrowly. Its empty-entry warning is tested by pressing btInfo, but not by moving focus away from the box, and its helper for typing a rate offers no choice of unit. A fault in another unit's conversion could therefore go unnoticed.

Please cover rates entered in microseconds, milliseconds, seconds, packets per second and bit times. Also cover leaving the box when it is empty, holds 0 or holds text that is no number. The tests should also show that refused entries and unit changes leave the gap alone.

The rate box carries a number whose meaning depends on the unit selected beside it. The helper Enter takes only the window and the text, so a test that uses it cannot say which unit it means. The window opens in nSec, so the existing entry test probably exercises that one conversion.

That leaves real arithmetic unchecked. The converter core offers ten units, and a typed value goes through a conversion that is specific to its unit. If the factor for milliseconds were wrong by a thousand, a test in nSec would still pass. The error would then reach whoever enters a gap in milliseconds, and the number on the screen would look plausible.

The refusal side is just as narrow. rateBoxFiltersKeysAndWarnsWhenEmpty presses btInfo with an empty box, expects one box with the text "Please input a valid value!" and expects the menu to stay closed. It does not say what happens to the gap. The core's contract is that leaving the rate box and pressing the button share the same check, and that this check refuses both an empty text and 0.

I want a helper that takes the unit as well as the text, and I place EnterIn beside Enter. I leave Enter as it is, because its comment says that it types into the box, and real key events are worth keeping under test. EnterIn serves the cases where the number and its unit matter, not the keys that produced them.

EnterIn therefore puts the text in with setEditText. An editable QComboBox completes typed text inline by default, so typing a short number such as 96 or 1 could turn it into a longer entry of the suggestion list before the box is left. Setting the text in one piece rules that out. It also resembles a paste, which matters for the text that is no number, because the key filter swallows at least some letters.

The order inside EnterIn matters too. The gap box applies its text when it loses focus, and that probably sets the unit again. If the focus moved to the rate box after the unit was chosen, a box left on the way could undo the choice. So the rate box takes the focus first, then the unit is selected, then the text is set, and finally Button1 takes the focus.

For the conversions I prefer a table of rows to one slot for each unit. The steps are identical and only the unit, text, speed and expected gap differ. Qt Test reports the row name on a failure, so a wrong factor points directly at its unit. I add a sentence to the comment above the class, because a slot ending in _data supplies rows and is not itself a test.

The expected values can be worked out by hand. At 10 Mbit/s a bit time is 100 ns, so 96 in microseconds is 96000 ns and gives a gap of 960. One millisecond gives 10000 bit times and one second gives 10000000. With BitTime selected, 960 stays 960. I choose whole numbers and gaps that are multiples of 4, so no expectation depends on how a gap is rounded to the granularity.

One row repeats the microsecond entry at 1000 Mbit/s, where a bit time is 1 ns. The same text 96 then means 96000 bit times instead of 960. This shows that the conversion uses the chosen speed and not a constant that happens to fit 10 Mbit/s. The result is a multiple of 8, the granularity at that speed. The test sets the speed before the unit, because a change of speed returns the unit to nSec.

Packets per second also needs the frame size. With a frame size of 1500, the frame occupies (1500 + 12) x 8 = 12096 bit times on the line. At 500 packets per second and 10 Mbit/s, each packet has 20000 bit times, which leaves a gap of 7904. The test enters 1500 for every row, since the time units and BitTime do not depend on it, and this keeps the steps free of another condition.

I leave utilization and the bit-rate units out of the table. Their expected values would rest on which bytes each unit counts, and I would be guessing at that definition. The unit-change test still visits them, because what it expects there follows from the core's contract: selecting a unit leaves the state alone. It enters 96000 in nSec, steps through all ten units, expects 960 each time, and finally expects the box to read 96000 again in nSec.

The refused entries need a starting value other than the one the window opens with. If the gap were still 96, a fault that reset the converter to its opening state would look like success. Each of these tests therefore enters 96000 first, which gives 960, and then leaves the box with the bad text. At present no check here tells a refusal that keeps the gap from one that loses it. With the new checks, both the empty text and 0 must raise exactly one warning and leave 960 in place.

The text 12x takes a different path: it is neither empty nor 0, and the core promises an error box and no change. I check that one box appears and that the gap is still 960. I do not check the wording of that box, because I would only be guessing at it. The digits at the start are deliberate, since a reader that stopped at the first letter would accept 12 and change the gap.

Two existing tests gain a check of the same kind. After the btInfo warning, the gap must still be the 96 that the window opens with. In twelveLinePopUp, the menu items change the unit to BitTime and then to packets per second, and the gap must still be 96 afterwards, since a packet takes 672 bit times and the frame fills 576 of them. All existing checks stay, and the program itself does not change.

@@ -3,6 +3,8 @@
  * Most slots build their own window, act on it by keys, clicks, focus or index changes, and read
  * the result from the widgets or the converter behind them. Several values apply only when a box
  * loses focus, so those tests activate the window first and then move focus to Button1.
+ * Entries that differ only in their unit or text are rows of a table, and each row gets a window
+ * of its own.
  * ScriptedBoxes is created before the window so that message boxes can be counted.
  */
 #include "tests/support/screenshot.h"
@@ -25,7 +27,8 @@
 using txgen::TVMIFGConverter;
 
 // Qt Test runs the private slots as tests; the helpers above them are plain members and are not
-// run.
+// run. A slot with the suffix _data is no test either: it supplies the rows for the test that it
+// is named after.
 class IfgWindowTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +41,17 @@
   }
   static QString Memo(TfrmIFGConverter& w) { return w.Memo1->toPlainText(); }
   static QString Rate(TVMIFGConverter& c) { return c.frmIFGCvt->cbRate->currentText(); }
+  // Selects a unit, sets the text of the rate box as a paste would and leaves the box.
+  static void EnterIn(TfrmIFGConverter& w, int unit, const QString& text) {
+    // The window must be active already, see Activate. The focus moves first, so that a box left on
+    // the way cannot change the unit afterwards. The text is set in one piece because the box may
+    // complete a short typed number to an entry of its list.
+    auto* f = w.VMIFGConverter1->frmIFGCvt;
+    f->cbRate->setFocus();
+    f->cbUnit->setCurrentIndex(unit);
+    f->cbRate->setEditText(text);
+    w.Button1->setFocus(Qt::TabFocusReason);
+  }
   // Types into the rate box and leaves it by focus moving on.
   static void Enter(TfrmIFGConverter& w, const QString& text) {
     // The window must be active already, see Activate. Selecting the old text first makes the
@@ -171,6 +185,39 @@
     QCOMPARE(boxes.shown().size(), size_t(1));
     QCOMPARE(boxes.shown()[0].text, std::string("Please input a valid value!"));
     QVERIFY(!w.VMIFGConverter1->frmIFGCvt->pmInfo->isVisible());
+    // The refused entry leaves the gap that the window opened with.
+    QCOMPARE(w.VMIFGConverter1->GetIFGValue(), 96.0);
+  }
+
+  void emptyOrZeroRateWarnsWhenLeft_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("zero") << QString("0");
+  }
+
+  void emptyOrZeroRateWarnsWhenLeft() {
+    QFETCH(QString, text);
+    testsupport::ScriptedBoxes boxes;
+    TfrmIFGConverter w;
+    Activate(w);
+    // The gap is moved away from its opening value first, so that a reset would be noticed.
+    EnterIn(w, txgen::kNsec, "96000");
+    QVERIFY(boxes.shown().empty());
+    EnterIn(w, txgen::kNsec, text);
+    QCOMPARE(boxes.shown().size(), size_t(1));
+    QCOMPARE(boxes.shown()[0].text, std::string("Please input a valid value!"));
+    QCOMPARE(w.VMIFGConverter1->GetIFGValue(), 960.0);
+  }
+
+  void textThatIsNoNumberKeepsTheGap() {
+    testsupport::ScriptedBoxes boxes;
+    TfrmIFGConverter w;
+    Activate(w);
+    EnterIn(w, txgen::kNsec, "96000");
+    // The leading digits must not be taken for the value.
+    EnterIn(w, txgen::kNsec, "12x");
+    QCOMPARE(boxes.shown().size(), size_t(1));
+    QCOMPARE(w.VMIFGConverter1->GetIFGValue(), 960.0);
   }
 
   void enteredValueConvertsWhenLeft() {
@@ -183,6 +230,54 @@
     QCOMPARE(w.VMIFGConverter1->GetIFGValue(), 960.0);
     QCOMPARE(Rate(*w.VMIFGConverter1), QString("96000"));
     QVERIFY(boxes.shown().empty());
+  }
+
+  void enteredValueConvertsInItsUnit_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gigabit");
+    QTest::addColumn<double>("gap");
+    // A bit time is 100 ns at 10 Mbit/s and 1 ns at 1000 Mbit/s. Every gap is a multiple of the
+    // granularity, so no rounding takes part.
+    QTest::newRow("usec") << int(txgen::kUsec) << QString("96") << false << 960.0;
+    QTest::newRow("msec") << int(txgen::kMsec) << QString("1") << false << 10000.0;
+    QTest::newRow("sec") << int(txgen::kSec) << QString("1") << false << 10000000.0;
+    QTest::newRow("bit time") << int(txgen::kBitTime) << QString("960") << false << 960.0;
+    QTest::newRow("usec, gigabit") << int(txgen::kUsec) << QString("96") << true << 96000.0;
+    // 10^7 / 500 = 20000 bit times for each packet, less (1500 + 12) x 8 = 12096 for the frame.
+    QTest::newRow("packet/sec") << int(txgen::kPacketSec) << QString("500") << false << 7904.0;
+  }
+
+  void enteredValueConvertsInItsUnit() {
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(bool, gigabit);
+    QFETCH(double, gap);
+    testsupport::ScriptedBoxes boxes;
+    TfrmIFGConverter w;
+    w.Edit1->clear();
+    QTest::keyClicks(w.Edit1, "1500");
+    // The speed comes before the unit, as a speed change returns the unit to nSec.
+    if (gigabit) w.ComboBox1->setCurrentIndex(2);
+    Activate(w);
+    EnterIn(w, unit, text);
+    QCOMPARE(w.VMIFGConverter1->GetIFGValue(), gap);
+    QCOMPARE(w.VMIFGConverter1->GetUnitType(), unit + 1);
+    QVERIFY(boxes.shown().empty());
+  }
+
+  void unitChangeKeepsTheGap() {
+    TfrmIFGConverter w;
+    Activate(w);
+    EnterIn(w, txgen::kNsec, "96000");
+    QComboBox* units = w.VMIFGConverter1->frmIFGCvt->cbUnit;
+    for (int unit = txgen::kNsec; unit < txgen::kUnitCount; ++unit) {
+      units->setCurrentIndex(unit);
+      QCOMPARE(w.VMIFGConverter1->GetUnitType(), unit + 1);
+      QCOMPARE(w.VMIFGConverter1->GetIFGValue(), 960.0);
+    }
+    units->setCurrentIndex(txgen::kNsec);
+    QCOMPARE(Rate(*w.VMIFGConverter1), QString("96000"));
   }
 
   void maskPreviewShowsMemoAndGrid() {
@@ -237,6 +332,9 @@
     f->InfoItems[1]->trigger();
     QCOMPARE(c.GetUnitType(), 5);
     QCOMPARE(Rate(c), QString("148809.5"));
+    // The items only choose a unit. The gap is still 96: 672 bit times for each packet, less 576 for
+    // the frame.
+    QCOMPARE(c.GetIFGValue(), 96.0);
     f->pmInfo->hide();
   }
 };
